The tests for TWexModuleCreator check that a ModuleCreate call that raises gives back its references, but they stop there. They never check that the same creator works again once the cause of the failure is gone. An expert keeps its creator for its whole life, so one failed call must not spoil the next. I want the tests to show a complete, successful call after each failure they already provoke, including missing tool services. They should also show that a creator's settings survive a call whose handler raises. The existing checks stay as strict as they are.

The loop over the failure rows ends each pass by resetting ide->LastEditor and expecting LiveHostObjects() to be 1, which means that only the fake IDE is left. That is a good check for leaks, but it is the last thing a row does. The test for missing tool services stops in a similar way: it expects no live TIModuleCreator and an empty log, and then it is over. Both places establish that a failure cleans up, and neither asks whether the creator can still do its job.

That question matters because TWexModuleCreator is a component. Its owner keeps it, and the adapter that the IDE talks to exists for a single call only. If ModuleCreate ever kept some state across the call, such as a busy mark or a remembered adapter, and a raise skipped the line that clears it, the reference count could still be right while every later call misbehaved. The only direct way to catch this is to call the same component again and look at what the host sees.

The loop does reuse one creator, so a row's call already follows the failed call of the row before it. This is weak evidence, because each pass sets up a failure of its own and none of them is followed by a call that has to run to the end. A fault that only shows after the host has returned its module could therefore slip through. I want a full call with known entries after each failure, placed in the same row, so that a broken result points at the failure that caused it.

I put that call into the fixture as ExpectNextCallSucceeds, because both the loop and the tool services test need exactly the same thing. It clears the fake IDE, scripts a form step and a source step, sets logging handlers for both events, puts kUnitTemplate back and calls ModuleCreate. It then compares the whole log and the one source text, and finally expects the live host objects to be down to 1 again. Writing this out twice would invite the two copies to drift apart.

The alternative is to add a success row to the table. One such row would only follow one failure, though, and interleaving a success after each row would repeat the same expected list several times. It would also need a way to say that no exception is expected, while the loop is built around calls that raise. A helper called at the end of each pass avoids both problems and leaves the table as it is.

The template needs care. At present the loop calls SetText with row.brokenTemplate when there is one, and its comment warns that nothing restores the default text, so such a row has to stay last. The follow-up call cannot succeed with a broken template, so the helper has to restore the text anyway. This removes the ordering constraint as a side effect, and the comment has to say so, otherwise it would warn about a trap that no longer exists.

The event handlers need the same attention. The loop sets OnFormCreated and OnModuleCreated anew in each pass, and its comment explains this by the previous row's handler. With the helper in place, the handlers left over at the start of a pass are the logging ones from the follow-up call. If a pass did not replace them, extra OnFormCreated or OnModuleCreated entries would appear in its log. The assignments themselves are already right, so only the explanation changes.

The tool services case shows the difference clearly. Today the test sets ToolServices to nullptr, and its final state is an empty log with zero live adapters. With the new lines it then points ToolServices at ide again and makes the follow-up call. The log must then hold eight entries, from "ModuleCreate creator flags=143" to "release Module (adapter alive)", and ide->Sources must hold exactly one text, kUnit2. A creator that remembered the refusal would fail there, whereas today it would pass.

The helper uses the default flags and asks no queries, so it says nothing about the names or about Existing. For those I add a separate test, TheSettingsOutliveACallThatRaises. It sets the flags to cmNewUnit and cmShowSource, sets Existing to true, fills in the four names and scripts the form step before the queries. The first call raises in OnFormCreated, so no query is reached. After the handler is dropped, the second call must log flags=18, Existing=1, GetAncestorName=DataModule and the other values as they were set.

I keep that test apart from the loop on purpose. If the loop changed the settings, the expected lists of its rows would have to change as well, and a failure would be harder to read. The separate test changes only the handler between its two calls, because Clear keeps the script. Any difference in the answers must then come from the failed call.

The follow-up call is wrapped in ASSERT_NO_THROW. If it raises, the helper returns at once instead of also reporting a log and a source list that cannot match. In the loop, the surrounding SCOPED_TRACE still names the row, so the message says which failure the creator did not recover from. The helper also resets ide->LastEditor before counting, for the same reason as the loop does: the fake IDE holds that editor for the test, and the count cannot come down to 1 while it is held.

These expectations rest on what the component promises: the module and the adapter are released on every path, and exceptions pass on after the releases. The settings are plain members that the adapter reads when it is asked, so nothing in ModuleCreate should change them. No existing expectation is loosened, and the leak count in the loop still runs before the follow-up call, so a leak from the failed call is reported as such and is not mixed with the second call.

@@ -26,6 +26,35 @@
     CreatorsTest::SetUp();
     creator = New<TWexModuleCreator>(owner.get());
   }
+
+  // Calls the creator once more after a failed call, with the cause of the failure taken away: the
+  // handlers only log and the default template is back. What still goes wrong is left over from the
+  // failed call.
+  void ExpectNextCallSucceeds() {
+    SCOPED_TRACE("the call after the failed one");
+    ide->Clear();
+    ide->Script = {THostStep::Form, THostStep::Source};
+    creator->OnFormCreated = LogForm("OnFormCreated");
+    creator->OnModuleCreated = LogModule("OnModuleCreated");
+    creator->NewModuleSource()->SetText(kUnitTemplate);
+    ASSERT_NO_THROW(creator->ModuleCreate());
+    const std::vector<std::string> expected = {
+        "ModuleCreate creator flags=143",
+        "FormCreated",
+        "OnFormCreated live (adapter alive)",
+        "release Form (adapter alive)",
+        "NewModuleSource",
+        "return Module",
+        "OnModuleCreated live (adapter alive)",
+        "release Module (adapter alive)",
+    };
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(ide->Sources, std::vector<std::string>{kUnit2});
+    // The fake IDE holds the editor for the test, as after any call that returns a module.
+    ide->LastEditor.Reset();
+    EXPECT_EQ(LiveHostObjects(), 1) << "only the fake IDE is left; " << LiveKinds();
+  }
+
   TWexModuleCreator* creator = nullptr;
 };
 
@@ -166,15 +195,15 @@
     SCOPED_TRACE(row.name);
     ide->Clear();
     ide->Script = {THostStep::Form, THostStep::Source};
-    // Nothing puts the default text back afterwards, so a row with a broken template has to stay
-    // last.
+    // ExpectNextCallSucceeds puts the default text back at the end of the row, so a row with a
+    // broken template can stand anywhere.
     if (row.brokenTemplate) creator->NewModuleSource()->SetText(row.brokenTemplate);
     auto raise = TFormCreatedEvent::FromFunction(owner.get(), [this](TObject*, TIFormInterface*) {
       ide->Note("raise");
       throw Exception("handler failed");
     });
-    // The creator is shared by the rows, so both events are set anew each time to drop the
-    // previous row's handler.
+    // The creator is shared by the rows and leaves each of them with the logging handlers of
+    // ExpectNextCallSucceeds, so both events are set anew each time to drop those.
     creator->OnFormCreated = row.raiseInFormCreated ? raise : TFormCreatedEvent();
     creator->OnModuleCreated = TModuleCreatedEvent();
     if (row.raiseInModuleCreated) {
@@ -200,7 +229,40 @@
     // down to 1.
     ide->LastEditor.Reset();
     EXPECT_EQ(LiveHostObjects(), 1) << "only the fake IDE is left; " << LiveKinds();
+    ExpectNextCallSucceeds();
   }
+}
+
+TEST_F(ModuleCreatorTest, TheSettingsOutliveACallThatRaises) {
+  // The queries come after the form step, so the failed call ends before any of them is asked. The
+  // second call must still answer what was set before the first.
+  ide->Script = {THostStep::Form, THostStep::Queries};
+  creator->SetFlags({cmNewUnit, cmShowSource});
+  creator->SetExisting(true);
+  creator->SetAncestorName("DataModule");
+  creator->SetFileName("C:\\P\\About.pas");
+  creator->SetFileSystem("FS");
+  creator->SetFormName("About");
+  creator->OnFormCreated = TFormCreatedEvent::FromFunction(
+      owner.get(), [](TObject*, TIFormInterface*) { throw Exception("handler failed"); });
+  EXPECT_THROW(creator->ModuleCreate(), Exception);
+  // Clear keeps the script, so only the handler differs between the two calls.
+  ide->Clear();
+  creator->OnFormCreated = TFormCreatedEvent();
+  creator->ModuleCreate();
+  const std::vector<std::string> expected = {
+      "ModuleCreate creator flags=18",
+      "FormCreated",
+      "release Form (adapter alive)",
+      "Existing=1",
+      "GetAncestorName=DataModule",
+      "GetFileName=C:\\P\\About.pas",
+      "GetFileSystem=FS",
+      "GetFormName=About",
+      "return Module",
+      "release Module (adapter alive)",
+  };
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ModuleCreatorTest, EachCallMakesAndReleasesItsOwnAdapter) {
@@ -228,6 +290,9 @@
   }
   EXPECT_EQ(LiveHostObjects("TIModuleCreator"), 0);
   EXPECT_TRUE(Log().empty());
+  // The creator does not remember the refusal: once the tool services are there, it works.
+  ToolServices = ide;
+  ExpectNextCallSucceeds();
 }
 
 TEST_F(ModuleCreatorTest, AssignedTemplateIsACopy) {
